Matrix4x4::Perspective cannot describe a view without a far limit. Passing an infinite zFar puts NaN into both depth entries, so every point projected through the matrix gets a useless depth. Scenes with a distant horizon or sky need such a projection. Perspective should accept an infinite far distance and still map the near plane to -1, with depth approaching 1 as points recede. The reversed arrangement, with an infinite zNear and a finite zFar, should work in the same way. Matrices for finite distances must stay exactly as they are, and Ortho keeps needing finite limits.

Perspective computes its two depth entries directly from the distances: r(2, 2) is (zFar + zNear) / (zNear - zFar), and r(2, 3) is 2 * zFar * zNear / (zNear - zFar). Both are fine for finite, different distances. With an infinite zFar, each one becomes infinity divided by negative infinity, which is NaN in IEEE arithmetic. The comment there says that the distances must differ and that near must not be 0, but it does not mention infinity at all.

The projection itself has no trouble with an infinite far plane. Dividing the numerator and denominator of each formula by zFar and letting zFar grow gives -1 for the first entry and -2 * zNear for the second. The failure therefore comes only from the way the quotients are evaluated, and the limits are short expressions that I can return directly.

Take near 1 and far infinity. Today r(2, 2) is inf / -inf and r(2, 3) is inf / -inf, so both are NaN. With the limits they become -1 and -2. Eye z = -1 then gives clip z = 1 - 2 = -1 with w = 1, so the near plane lands on -1. Eye z = -100 gives (100 - 2) / 100 = 0.98, and depth keeps rising towards 1. For near 1 and far 3 the original quotients still run and still give -2 and -3.

The present formulas also accept zNear larger than zFar, which reverses the depth direction. The natural partner of an infinite far plane in that arrangement is an infinite zNear, and it fails with the same NaN. Its limits are 1 and 2 * zFar. With zFar 0.5, a point at z = -0.5 gives (-0.5 + 1) / 0.5 = 1, and a point at z = -100 gives -0.99, approaching -1. Since this is the same gap seen from the other side, I cover both.

One alternative is to tell callers to pass a huge finite number, but that is fragile: with the largest float, 2 * zFar already overflows and r(2, 3) becomes negative infinity. Another is to rewrite the formulas in terms of the ratio zNear / zFar, which handles an infinite zFar without a branch. That would change the rounding for ordinary cameras, though, and I want their matrices to stay bit for bit the same. So I test for Mathf::Infinity explicitly and leave the finite expressions as they are, in the same order of evaluation. A small file-local function, PerspectiveDepth, keeps the two limits next to the general formula, and Perspective only stores the pair it returns.

If both distances are infinite, they do not differ, so the existing precondition is already broken. The result is still unusable, because the offset becomes negative infinity, and I add no handling for it. Ortho cannot get the same treatment: its depth scale, -2 / (zFar - zNear), goes to zero for an infinite range, so every depth would collapse to one value. I state in its comment that its limits must be finite.

One consequence deserves a comment in MultiplyPoint. Unprojecting clip depth 1 through the inverse of a projection with an infinite far plane gives w = 0, so the divide yields no finite point. That is mathematically correct, but the renderer unprojects clip-space corners with MultiplyPoint. The frustum code also reads rows of the view-projection matrix, and a far plane derived from rows 2 and 3 would have a zero normal. Both places still have to be checked before a camera is given an infinite far distance. Nothing changes for them while the distances stay finite.

Tests should pin the exact entries for near 0.5 with far infinity, which are -1 and -1, and for the reversed pair, which are 1 and 1. They should also check that the finite plane lands on its end of the depth range, and that a distant point stays finite and just inside the opposite end. A comparison of the near 1, far 3 matrix with its known entries, -2 and -3, guards the finite path.

@@ -2,15 +2,37 @@
  * Builds, combines and inverts 4x4 transforms that act on column vectors, so in a * b the
  * right-hand matrix applies first. A world point passes through View, then Perspective or Ortho,
  * and MultiplyPoint finishes with the divide by w. Most builders start from the identity and
- * overwrite only what they need; Perspective starts from zero because its bottom row differs. The
- * determinant and the inverse share one set of 2x2 minors, computed in double to limit rounding
- * loss.
+ * overwrite only what they need; Perspective starts from zero because its bottom row differs, and
+ * it accepts an infinite distance for one of its two depth planes. The determinant and the inverse
+ * share one set of 2x2 minors, computed in double to limit rounding loss.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// The two entries of a perspective matrix that turn eye depth into clip depth.
+struct DepthMapping {
+    float scale;   // Multiplies the eye-space z.
+    float offset;  // Multiplies the eye-space w, which is 1 for points.
+};
+
+// Maps eye z = -zNear to -1 and z = -zFar to 1 after the divide by -z. One of the distances may be
+// Mathf::Infinity; the depth then approaches that end of the range without reaching it.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+    // The general formula would divide infinity by infinity and give NaN, so these two cases
+    // return its limits. With near 0.5 and no far limit the entries are -1 and -1: z = -0.5 gives
+    // (0.5 - 1) / 0.5 = -1, and z = -100 gives (100 - 1) / 100 = 0.99.
+    if (zFar == Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+    // Reversed depth: the finite plane maps to 1 and far things approach -1.
+    if (zNear == Mathf::Infinity) return {1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)};
+}
+
+}  // namespace
 
 Vector4 Matrix4x4::GetColumn(int col) const {
     const float* c = &m[col * 4];
@@ -87,11 +109,12 @@
     Matrix4x4 r = zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // Together with the next entry this maps depth to [-1,1] after the divide. With near 1 and far
-    // 3 the entries are -2 and -3: eye z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The
-    // two distances must differ, and near must not be 0.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // These two entries map depth to [-1,1] after the divide. With near 1 and far 3 they are -2 and
+    // -3: eye z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The two distances must differ
+    // and neither may be 0, but one of them may be infinite.
+    const DepthMapping depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies -z, the distance in front of the eye, into w, so the later divide shrinks far things.
     r(3, 2) = -1.0f;
     return r;
@@ -100,7 +123,8 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
     // Each pair of limits must differ. With left 0 and right 4 the scale is 0.5 and the offset -1,
-    // so x = 0 maps to -1 and x = 4 to 1.
+    // so x = 0 maps to -1 and x = 4 to 1. Unlike in Perspective, every limit must be finite: depth
+    // is linear here, and an infinite range would scale it to nothing.
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
     r(2, 2) = -2.0f / (zFar - zNear);
@@ -157,7 +181,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 r = *this * Vector4(p, 1.0f);
     // A point behind a perspective camera has negative w, so the divide reverses its x and y; the
-    // result alone does not show this. A w of 0 gives no finite point.
+    // result alone does not show this. A w of 0 gives no finite point; the inverse of a Perspective
+    // with an infinite far distance produces it for clip depth 1.
     return Vector3(r) / r.w;
 }
 
